When a generation is evaluated on worker threads, the workers spend time on memory traffic that has nothing to do with the animats' brains. Every life begins by copying the whole world again, although only food and occupants differ between lives. On every step, workers also write scores that lie next to those of lives on other cores. Please remove both costs. Results must stay identical, and the state's records must hold the scores so far however the workers end. It is fine if that table is only brought up to date once the workers have ended.

Two costs stand out in `ParallelLives`, and neither belongs to the brain steps the workers are there for. `Begin` runs `*life.grid = *world` for each animat it starts, and `Step` passes the shared `*records` table to `StepAnimats` on every round. The first cost comes once per life and the second once per step, so I treat the second as the hot one and the first as a cheap gain beside it.

The record problem is false sharing. An `AnimatRecord` is 28 bytes: two 32-bit coordinates, a heading, a 16-bit number and four more 32-bit fields, with one byte of padding. The table stores them back to back, so a 64-byte cache line always holds parts of several animats. A life changes its own record at almost every step, because it moves or turns, and each such write takes the line away from any other core that is working on a neighbour.

Animats 3 and 4 show it. Their records occupy bytes 84 to 111 and 112 to 139 of the table. If the table starts on a 64-byte boundary, the line covering bytes 64 to 127 contains all of record 3 and the beginning of record 4. When two workers hold these two lives, the `X` and `Y` of animat 4 share a line with everything animat 3 writes, so the line moves between the cores although neither worker ever reads the other's data. With each record aligned to 64 bytes, record 3 starts at byte 192 of the array and record 4 at byte 256, and the two never meet.

I cannot simply pad `AnimatRecord` or `AnimatRecordTable`. Both are declared in a header that breeding and the lineage code also use, and `StepAnimats` takes an `AnimatRecordTable&` together with the animat numbers. So the spacing has to be local to the parallel evaluation. `SpacedRecords` holds one record per aligned line, fills itself from the table when it is constructed and writes everything back in its destructor.

`StepAnimats` still needs a real table, and one that serves the whole group. I therefore give each `Life` a `step_table` and let `Step` use the one of `lives[0]`. The group's records are copied in, the group is stepped, and the records are copied out. That is two copies of 28 bytes per animat and step within memory the worker already owns, which should be small beside a brain step and cheaper than fetching a contended line. The scheduler only calls the advance function while a worker holds at least one item, so `lives[0]` always exists.

A temporary `AnimatRecordTable` inside `Step` would look simpler, but its default member initialisers would clear 241 records on every round. Calling `StepAnimats` with one life at a time would make a private table per life enough, but it would give up stepping the brains together, which is the reason for the groups. Renumbering the animats 1 to `count` in a small table is also tempting. I avoid it because the number passed in probably ends up as the `Occupant` of a cell, and I want the step to see exactly the numbers it sees today.

Using a table in which only the group's entries are current is safe only if `StepAnimats` touches no other entries. The present code already depends on that: several workers call it on the same table without a lock, so any access to another worker's entry would be a data race today. The entries left over in a `step_table` from earlier rounds are never read, because every entry the group uses is overwritten just before the call.

I considered keeping the record inside `Life`, since it would then move with the life when it is handed to an idle worker. The trouble is a Stop. `EvaluateGeneration` promises to return with the scores so far, and a `Life` that is cut short is destroyed inside the scheduler, taking its score with it. With the records in `SpacedRecords`, indexed by animat number, nothing needs to move on a hand-over and nothing is lost on a Stop. If animat 7 has eaten 12 items when the job is stopped, its spaced record says 12 after the last completed step, and the destructor puts 12 into the table, the same value the direct write leaves there now.

The destructor also settles the exits by exception. The scheduler raises whatever the calling thread's callbacks raise, and it does so after the workers have ended. `RunLives` then unwinds, `records` is destroyed and the table receives the partial scores, as it does at present. Animats that never began are written back with the values they were taken with, so they remain unchanged. The caller probably keeps its own copy of the table to undo a run whose sections prove irregular, and that still works because the write-back is finished before `RunLives` returns.

One difference remains while the workers run: the state's table keeps its old contents until the end. Window code that looked at it in the meantime would now find values from before the evaluation. Such a reader would already race with the workers, so I do not expect one to exist. Inside `RunLives` I keep the name `records` for the spaced set, so that the progress reporting further down, which probably reads `FoodEaten` through that name, gets the live values.

The world copy is simpler. A grid has 111 by 91 cells of 12 bytes each, about 121 KB, and today it is copied for each life that begins. Right after that copy, `LayFood` calls `ClearFoodAndOccupants`, whose contract is that it sets food and occupant of every cell to 0 and leaves `Kind` alone. `StartClearance` is set by the world builders and not by a life. So the only thing the repeated copy could restore is a changed `Kind`, and moving means counting a bump on a barrier or entering a free cell and eating its food, which changes no kind.

Hence the copy belongs where the grid is allocated. Take a Matrix population on four threads. `kMatrixLivesPerWorker` is 2, so there are eight places for lives. Today a full generation makes 240 copies, and with the new lines it makes at most eight, each constructed directly from `*world` instead of being initialised first and assigned later. A place whose life is given away becomes empty and would allocate again, but the scheduler gives lives away only after the last item has been handed out, so this does not multiply the copies.

The random draws are untouched. `Begin` still creates `Random` from the animat's own seed, lays the food and then places the animat, in that order, on a grid with the same kinds and clearance. `LifeGoesOn` is asked with the same record values and the same step number in both `Begin` and `Ended`. A life therefore gets the same food, the same start cell and the same end as before.

A test should compare a minimised evaluation on several threads with a sequential one for the same seeds, in a world with barriers inside the playfield, and require every field of all 240 records to agree. Since there are far more lives than places, most lives then run on a reused grid, and leftover food or occupants would show up at once. A second test should request a Stop after a few lives are reported and check that those lives' scores are in the state's table when the call returns. The speed itself I would measure by hand and not assert.

@@ -88,13 +88,46 @@
 constexpr int kLivesPerWorker = kMaxBrainGroup;
 constexpr int kMatrixLivesPerWorker = 2;
 
+// The unit in which the cores pass memory to each other.
+constexpr std::size_t kCacheLine = 64;
+
+// The records of a generation while its lives run on the workers, each on a cache line of
+// its own: in the table several share a line, and every step of one life would take that
+// line from the cores stepping its neighbours. Taken from the table when made and put back
+// at the end, whether the run was completed, stopped or left by an exception.
+class SpacedRecords {
+ public:
+  explicit SpacedRecords(AnimatRecordTable& table) : table_(table) {
+    for (int i = 1; i <= kAnimats; ++i) (*this)[i] = table_[i];
+  }
+  ~SpacedRecords() {
+    for (int i = 1; i <= kAnimats; ++i) table_[i] = (*this)[i];
+  }
+  SpacedRecords(const SpacedRecords&) = delete;
+  SpacedRecords& operator=(const SpacedRecords&) = delete;
+
+  AnimatRecord& operator[](int i) { return lines_[static_cast<std::size_t>(i)].record; }
+
+ private:
+  struct alignas(kCacheLine) Line {
+    AnimatRecord record;
+  };
+  static_assert(sizeof(Line) == kCacheLine);
+
+  AnimatRecordTable& table_;
+  std::array<Line, kAnimats + 1> lines_;
+};
+
 struct ParallelLives {
   const EvaluationInputs* in;
   const MappedFile* file;
   std::string_view text;
   const SectionOffsets* sections;
   const WorldGridRecord* world;
+  // the generation's table: out of date while the workers run, who change `running`
   AnimatRecordTable* records;
+  // set by RunLives for as long as the workers run
+  SpacedRecords* running = nullptr;
   GeneticAlphabet alphabet;
   std::array<int, kAnimats + 1> food_amounts{};
   // set when a development read past the next section's header, which the sequential
@@ -104,7 +137,11 @@
   struct Life {
     int step = 0;
     std::unique_ptr<NeuronNet> net;
+    // the generation's world, kept from life to life
     std::unique_ptr<WorldGridRecord> grid;
+    // the table a group is stepped in when this life is its first; only the entries of the
+    // group's animats are current, and only during the step
+    std::unique_ptr<AnimatRecordTable> step_table;
   };
 
   // Grows animat i and puts it at its start; false when its life is over before a step.
@@ -114,7 +151,10 @@
       life.net = AllocateNeuronNet();
       // a life here leaves nothing but its record behind
       life.net->KeepMotorPathsOnly();
-      life.grid = std::make_unique<WorldGridRecord>();
+      // one copy serves every life begun here: a life changes only food and occupants,
+      // which LayFood clears for the next
+      life.grid = std::make_unique<WorldGridRecord>(*world);
+      life.step_table = std::make_unique<AnimatRecordTable>();
     }
     const std::size_t start = (*sections)[index];
     TextReader population(text.substr(start), in->Population.PopulationFile);
@@ -124,28 +164,33 @@
       irregular = true;
     // each section is read once, so the file is not held whole in memory
     file->Release(start, (*sections)[index + 1] - start);
-    *life.grid = *world;
+    AnimatRecord& animat = (*running)[i];
     Random random(in->Seeds[index]);
     food_amounts[index] = LayFood(in->Parameters, *life.grid, random);
-    PlaceAtStart(*life.grid, (*records)[i], random);
+    PlaceAtStart(*life.grid, animat, random);
     life.step = 0;
-    return LifeGoesOn(in->Parameters, (*records)[i], 0);
+    return LifeGoesOn(in->Parameters, animat, 0);
   }
 
   void Step(Life* const lives[], const int animats[], int count) {
     WorldGridRecord* grids[kLivesPerWorker];
     NeuronNet* nets[kLivesPerWorker];
     int steps[kLivesPerWorker];
+    // the group is stepped in a table that no other worker touches; between steps its
+    // records are in `running`, so a life given to another worker leaves nothing behind
+    AnimatRecordTable& table = *lives[0]->step_table;
     for (int g = 0; g < count; ++g) {
       grids[g] = lives[g]->grid.get();
       nets[g] = lives[g]->net.get();
       steps[g] = ++lives[g]->step;
-    }
-    StepAnimats(grids, *records, animats, nets, steps, count, in->Parameters.JuvenilePeriod);
+      table[animats[g]] = (*running)[animats[g]];
+    }
+    StepAnimats(grids, table, animats, nets, steps, count, in->Parameters.JuvenilePeriod);
+    for (int g = 0; g < count; ++g) (*running)[animats[g]] = table[animats[g]];
   }
 
   bool Ended(const Life& life, int i) const {
-    return !LifeGoesOn(in->Parameters, (*records)[i], life.step);
+    return !LifeGoesOn(in->Parameters, (*running)[i], life.step);
   }
 };
 
@@ -153,7 +198,9 @@
 // evaluation reports them.
 ParallelForEnd RunLives(ParallelLives& lives, RunControlRecord& control, MainWindow& window) {
   const EvaluationInputs& in = *lives.in;
-  const AnimatRecordTable& records = *lives.records;
+  // back in the generation's table when this returns or raises, the workers having ended
+  SpacedRecords records(*lives.records);
+  lives.running = &records;
   const int group =
       lives.alphabet == GeneticAlphabet::kLsys ? kLivesPerWorker : kMatrixLivesPerWorker;
   int best_food = 0;
